The Windows test for a tool that exits with -1 checks the JSON and JUnit output too loosely. It accepts any exit code whose text merely starts with -1, such as -10 or a crash status read as signed, and it does not check there how the record says the run ended. Both formats should be held to exactly -1 in both places, so that a misreported status fails the test.

MinusOneIsAnExitCodeThatBlessTakes treats the forms of the report unequally. For the text form, it reads the "exit code" and "ended" fields out of the record and compares each for equality. For JSON and JUnit, it looks for the substring "exit code: -1" and for the absence of "did not exit normally". A substring match has no right-hand boundary, so the expected number may be just the beginning of a longer one.

Take a JSON report that wrongly says "exit code: -10". The HasSubstr check finds "exit code: -1" at its start and passes. The same happens with "exit code: -1073741819", which is 0xC0000005 read as a signed 32-bit value, so a crash status could pass for a plain -1 as long as the "did not exit normally" wording is absent. With the new helper, the character after the match is '0' in both examples. That occurrence is rejected, and with no other occurrence the expectation fails. A correct report has the end of the line after -1, whatever its encoding, so it still passes.

The obvious boundary would be a line feed, but the formats do not share one spelling of it. JSON has to escape it inside a string, and JUnit output may encode it in its own way. Tying the test to those encodings would pin something it is not about. gmock's ContainsRegex with a non-digit class would be shorter, but which classes it accepts depends on the regex engine that googletest is built with. A small function, shows_whole_number, asks only that no digit follows the number, and that question has the same meaning in both formats.

The helper needs care in two places. It keeps searching after a rejected occurrence, because a report may contain a longer number first and the right line later. It also accepts a match that ends exactly where the report ends, without reading past the last character. It compares against '0' and '9' directly, so neither the locale nor the signedness of char matters for the UTF-8 bytes that a report may hold.

I also check "ended: exited with code -1" in both formats, with the same boundary. The text record is already held to that value, and the other two formats probably carry the same record, since "exit code: -1" is a line of it. Every report that satisfies the new "exit code" check also contains the old substring, so nothing that failed before can pass now. The check for "did not exit normally" stays. EXPECT_TRUE does not print the searched text by itself, so I stream the format, the expected line and the output into the failure message. The comment above the loop should now say that both lines are checked with the code whole.

@@ -20,6 +20,18 @@
 using ::testing::Not;
 
 using SpineWindowsTest = SuiteTest;
+
+// Whether `report`, in any format, has `text`, which ends in a number, with that number whole:
+// "exit code: -1" is not found in "exit code: -1073741819". The formats write the end of a line
+// differently, so what counts is that no further digit follows.
+bool shows_whole_number(const std::string& report, const std::string& text) {
+  for (auto at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    const auto end = at + text.size();
+    if (end == report.size() || report[end] < '0' || report[end] > '9')
+      return true;
+  }
+  return false;
+}
 
 // A call counts as piped when its recorded command has a deliver subcommand, as in "kiv deliver
 // recvr senderid"; the KIV_BINARY test below expects such calls to name the default tool rather
@@ -39,11 +51,16 @@
   const std::string record = record_block(run.out, "golden_stop_all", 1);
   EXPECT_EQ(record_field(record, "exit code"), "-1") << record;
   EXPECT_EQ(record_field(record, "ended"), "exited with code -1") << record;
-  // The JSON and JUnit forms must carry the same plain exit code, and none of them may use the
-  // did-not-exit-normally wording kept for a crash.
+  // The JSON and JUnit forms must carry the same two lines, with -1 as the whole code and not the
+  // start of a longer one, and none of the forms may use the did-not-exit-normally wording kept
+  // for a crash.
   for (const std::string format : {"json", "junit"}) {
     const SuiteRun other = run_suite({"--format", format, "--exact", "golden_stop_all"});
-    EXPECT_THAT(other.out, ::testing::HasSubstr("exit code: -1")) << format;
+    for (const std::string line : {"exit code: -1", "ended: exited with code -1"}) {
+      EXPECT_TRUE(shows_whole_number(other.out, line))
+          << format << " lacks \"" << line << "\"\n"
+          << other.out;
+    }
     EXPECT_THAT(other.out, Not(::testing::HasSubstr("did not exit normally"))) << format;
   }
   EXPECT_THAT(run.out, Not(::testing::HasSubstr("did not exit normally")));
